The diary generator always puts the newest log on the morning of the day it runs, so running it with the same YEARS and LOGS on another day gives every log a different start time. That makes it awkward to try two builds of the program on the same diary, or to return to a particular span of dates. Let the user optionally name, as YYYY-MM-DD from 1900 on, the day on which the diary ends. Reject an impossible or malformed day before anything is created, keep today as the default, and print the newest log's day at the end.

The start time of every log comes from one number, `last`, which is `std::floor(SwToolkit::Now()) + 7.0 / 24`. The lambda `startOf` counts back from it in steps of `years * 365.0 / logs` days. YEARS and LOGS are under the user's control, but the anchor is the wall clock, so the same command on two different days gives two diaries whose logs all start at different times. The values and samples written by `Bench::writeDiary` depend only on the log's index, so the anchor is what moves the logs from one day to the next.

The natural fix is a fourth positional argument, LAST, after LOGS. The tool already takes optional arguments that nest from left to right, and one more level fits that scheme without an option parser. A start date would serve as well in principle, but the code counts backwards from the newest log, and the default is defined by the diary's end. Naming the end therefore replaces one term of the existing formula and leaves `step` and `startOf` as they are.

For reading the day, the toolkit offers `StrFiToDate`, but it takes day.month.year texts, shows its failures itself and returns 0. I don't want that here, because the argument has to be checked before the `QApplication` exists and before the error log has a folder. A small local `parseDay` that returns an empty `std::optional` lets `main` answer in the way it already answers a bad YEARS or LOGS: one line on stderr and exit code 2. The conversion itself can use `Bench::diaryDate`, which gives midnight of a calendar day as a `TDateTime`.

The parser has to be strict, because a misread day would silently produce the wrong diary. `std::sscanf` with `%4d-%2d-%2d` accepts more than I want: it ignores trailing text, and it takes single digits, signs and leading blanks. After the range check I therefore write the three numbers back as `%04d-%02d-%02d` and compare the result with the argument. This one comparison refuses all of those variants. The day is checked against `SwToolkit::daysInMonth`, which may only be called with a month from 1 to 12, so the month has to be tested first in the same condition.

I set the lower limit at the year 1900 because `TDateTime` counts from 30 December 1899 and treats the fraction differently before that day. The limit applies to LAST only. A long diary that ends early in the twentieth century can still reach back past that point, just as a very large YEARS can today, and I leave that alone. A day in the future is accepted, since nothing in the calculation depends on the present once LAST is given.

As an example, take `DIR 10 10000 2024-12-31`. The present code ignores the fourth argument and puts the newest log at 07:00 today. With the new lines the newest log starts on 31 December 2024 at 07:00. The step is 0.365 days, or 8 h 45 min 36 s, so the log before it starts on 30 December at 22:14:24, whatever day the tool runs. For `2024-02-30`, the text is read as three numbers, but February 2024 has 29 days, so the tool prints the message about LAST and returns 2. `2024-2-3` names a real day, but it comes back as `2024-02-03` and is refused too.

The check belongs before `fs::create_directories(dir)`, so that a typing error leaves no folder behind. When LAST is absent, `last` still takes the floor of `SwToolkit::Now()` at the same point as before, so the default diary keeps its dates.

The closing line should also give the day of the newest log. I take it from `startOf(logs - 1)`, which is the start that log is really given, rather than repeating the argument. This matters most when LAST is left out: the printed day is then exactly what has to be passed later to get the same start times again. The line becomes longer, which would only matter to a script that compares the whole text. The usage message and the opening comment have to describe the new argument, and the comment that places the newest log "this morning" would otherwise become false.

A test should run the tool twice with the same LAST and compare the start times in the two indexes. It should also pin down that `2024-02-29` is accepted, that `2023-02-29`, `2024-2-3` and `2024-12-31x` give exit code 2 without creating the folder, and that a run without LAST reports the current day.

@@ -1,9 +1,14 @@
 // Writes a data folder with one user "Diary" whose diary holds LOGS logs, one
-// every YEARS * 365 / LOGS days up to now, with the laps and samples of the
-// benchmarks' logs, for trying the program on a long diary:
+// every YEARS * 365 / LOGS days up to the day LAST, with the laps and samples
+// of the benchmarks' logs, for trying the program on a long diary:
 //
-//   bench_makediary DIR [YEARS [LOGS]]      (10 years, 10,000 logs by default)
+//   bench_makediary DIR [YEARS [LOGS [LAST]]]
 //   build-plain/kelvadozolt --data-dir DIR
+//
+// By default there are 10,000 logs over 10 years up to today. LAST is written
+// YYYY-MM-DD and is 1900-01-01 or later. The same YEARS, LOGS and LAST give
+// the logs the same start times whenever this runs; the day of the newest log
+// is printed at the end, so a diary made without LAST can be made again.
 //
 // The user is made the way the program makes one; the logs and the user's
 // index of them are written afterwards, with no manager holding the files.
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +40,32 @@
 
 constexpr const char* USER = "Diary";
 
+// Midnight of the day written as "YYYY-MM-DD", from 1900 on (TDateTime counts
+// from the end of 1899); empty for any other text.
+std::optional<SwToolkit::TDateTime> parseDay(const std::string& text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3)
+        return std::nullopt;
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > SwToolkit::daysInMonth(year, month))
+        return std::nullopt;
+    // sscanf also takes signs, blanks, single digits and trailing text.
+    char back[40];
+    std::snprintf(back, sizeof(back), "%04d-%02d-%02d", year, month, day);
+    if (text != back)
+        return std::nullopt;
+    return Bench::diaryDate(year, month, day);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [YEARS [LOGS]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR [YEARS [LOGS [LAST]]]\n"
+                     "LAST: the day of the newest log, YYYY-MM-DD (today by default)\n",
+                     argv[0]);
         return 2;
     }
     const fs::path dir = fs::absolute(argv[1]);
@@ -46,6 +73,11 @@
     const int logs = argc > 3 ? std::atoi(argv[3]) : 10000;
     if (!(years > 0.0) || logs <= 0) {
         std::fprintf(stderr, "YEARS and LOGS must be above 0\n");
+        return 2;
+    }
+    const std::optional<SwToolkit::TDateTime> lastDay = argc > 4 ? parseDay(argv[4]) : std::nullopt;
+    if (argc > 4 && !lastDay) {
+        std::fprintf(stderr, "LAST must be a day from 1900-01-01 on, written YYYY-MM-DD\n");
         return 2;
     }
     fs::create_directories(dir);
@@ -67,11 +99,13 @@
         return 1;
     }
 
-    // The newest log this morning, the others evenly before it.
+    // The newest log at 07:00 on the last day, the others evenly before it.
     const double step = years * 365.0 / logs;
-    const double last = std::floor(SwToolkit::Now()) + 7.0 / 24;
+    const double last = (lastDay ? *lastDay : std::floor(SwToolkit::Now())) + 7.0 / 24;
     const auto startOf = [&](int i) { return SwToolkit::DateTimeToTimeType(last - (logs - 1 - i) * step); };
     Bench::writeDiary(folder, logs, startOf);
-    std::printf("%s: user \"%s\" with %d logs over %g years\n", dir.c_str(), USER, logs, years);
+    const SwToolkit::time_type newest = startOf(logs - 1);
+    std::printf("%s: user \"%s\" with %d logs over %g years, the newest on %04d-%02d-%02d\n",
+                dir.c_str(), USER, logs, years, newest.year, newest.month, newest.day);
     return 0;
 }
